The tests for refused block copies start from a buffer of zeros and afterwards count zeros. That shows no new block was stored, but not that the buffer was left alone: a refused copy that wiped the buffer would pass too. The user would then lose the block copied earlier. Please make the tests show that a block already in the buffer survives a copy refused for its size or for reaching off the screen. For the off-screen refusal, show in modes 13, 12 and 9 that the block can still be pasted. Keep the existing checks.

Two tests check that a refused GetBlock stores nothing, and both do it by counting zeros in buffer and expecting kCopyBufferWords of them. The fixture starts the buffer as zeros for exactly that purpose, as its comment says. The count does prove that no header word and no pixel data were written. What it cannot prove is that the buffer was left alone, because clearing a buffer that is already zero leaves no trace.

That difference matters to the program. The Editor keeps one copyBuffer for the whole run, so by the time a copy is refused it may well hold a block that the user still wants to paste. The contract in device.h is that, when the error handler returns, the failed operation has no effect. For GetBlock this has to mean that the earlier block is still there, and not merely that the new one is absent.

Suppose GetBlock cleared its buffer first and checked the size afterwards. In mode 12, a copy of 640 x 203 needs 64964 bytes while the buffer has 64722, so the call is refused. Under the present check the buffer holds 32361 zeros before and after, and the test passes. If the buffer first holds a block of 10 x 5 pixels, word 1 is 5 before the call and 0 after it, so comparing the whole buffer with a copy taken beforehand fails as it should. With a GetBlock that honours the contract, word 1 stays 5 and the comparison holds.

I could fill the buffer with an arbitrary non-zero value instead of a block. That would catch clearing as well, but such a buffer has no sensible header, so it could not be pasted afterwards. A real block made through GetBlock is the state the editor would be in, and it lets one test go on to PutBlock. The zero counts stay, since they describe the first copy into an empty buffer, which is a separate case.

Three tests need the same starting state, so a small helper in BlockFixture is worthwhile. It draws a box of colour 7 from (0, 0) to (9, 4), stores it and returns a copy of the whole buffer. Colour 7 matters, because a block of colour 0 would be zeros behind its header and would hide a loss of the pixel data. The helper also expects word 1 to be 5; otherwise a failed store would give two equal buffers of zeros and the later comparison would mean nothing. That is an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

In the size test, the refused branch repeats the same call over the earlier block. I clear errors before the block is stored and not after, so that the single expected kIllegalFunctionCall also shows that storing raised no error. In the off-screen test, the same rectangles go round once more, and the buffer is compared after each of them, so a failure names the rectangle that caused it. Both comparisons cover every word of the buffer, including those behind the small block.

The remaining question is whether the surviving block is usable in each mode, since the planar modes and mode 13 store blocks differently. A separate test goes through kEditions and asks for one column too many and then one row too many. It uses dev.width and dev.height as the far corners, because the last valid column and row are one less and the screen size depends on the edition. Mode 13 cannot take part in the size refusal: its whole screen of 320 x 200 needs 64004 bytes, which fits. An off-screen rectangle is therefore the refusal that suits all three modes.

After the two refusals that test wipes the screen to colour 0 and pastes at (100, 50). It should find exactly 50 pixels of colour 7, with (100, 50) and (109, 54) among them. The count rules out stray or missing pixels, and the two corners fix the position. The errors are checked last, so the two expected codes also show that the paste itself raised none.

@@ -42,6 +42,14 @@
   // Starts as zeros, so a test can prove that nothing was stored by counting zeros over the whole
   // length.
   std::vector<int16_t> buffer = std::vector<int16_t>(kCopyBufferWords, 0);
+  // Stores a 10 x 5 block of colour 7, as an earlier copy would, and returns the whole buffer as
+  // it then stands. Zeros cannot tell a buffer left alone from one that was cleared; this can.
+  std::vector<int16_t> StoreEarlierBlock(Device& dev) {
+    FillBox(dev, 0, 0, 9, 4, 7);
+    GetBlock(dev, 0, 0, 9, 4, buffer);
+    EXPECT_EQ(buffer[1], 5) << "the earlier block was not stored";
+    return buffer;
+  }
   // The handler belongs to one device, so a test that makes a device per case must call this for
   // each. The codes of those devices all land in the same list.
   void Watch(Device& dev) {
@@ -155,6 +163,12 @@
       EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall});
       // The header words count as well: a refused copy must not leave even a width or a height.
       EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kCopyBufferWords) << "stored";
+      // The same copy over a block stored before: that block has to stay whole.
+      errors.clear();
+      const std::vector<int16_t> earlier = StoreEarlierBlock(dev);
+      GetBlock(dev, 0, 0, k.w - 1, k.h - 1, buffer);
+      EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall});
+      EXPECT_EQ(buffer, earlier) << "the earlier block was lost";
     }
   }
 }
@@ -172,6 +186,14 @@
     EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall}) << r[0] << "," << r[1];
   }
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), kCopyBufferWords);
+  // The same rectangles again, now with a block in the buffer that must outlast them.
+  const std::vector<int16_t> earlier = StoreEarlierBlock(dev);
+  for (const auto& r : rects) {
+    errors.clear();
+    GetBlock(dev, r[0], r[1], r[2], r[3], buffer);
+    EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall}) << r[0] << "," << r[1];
+    EXPECT_EQ(buffer, earlier) << r[0] << "," << r[1];
+  }
 }
 
 TEST_F(BlockFixture, APasteThatWouldNotFitDrawsNothing) {
@@ -203,6 +225,27 @@
       EXPECT_EQ(errors, std::vector<int>{kIllegalFunctionCall}) << k.x << "," << k.y;
       EXPECT_EQ(dev.pixels, before) << k.x << "," << k.y;
     }
+  }
+}
+
+TEST_F(BlockFixture, AnEarlierBlockStillPastesAfterARefusedCopy) {
+  for (const EditionProfile* edition : kEditions) {
+    SCOPED_TRACE(testing::Message() << "mode " << edition->mode);
+    Device dev(*edition, host);
+    Watch(dev);
+    errors.clear();
+    const std::vector<int16_t> earlier = StoreEarlierBlock(dev);
+    // One column too many, then one row too many, for this mode's own screen.
+    GetBlock(dev, 0, 0, dev.width, 0, buffer);
+    GetBlock(dev, 0, 0, 0, dev.height, buffer);
+    EXPECT_EQ(buffer, earlier);
+    FillBox(dev, 0, 0, 639, 479, 0);
+    PutBlock(dev, 100, 50, buffer);
+    EXPECT_EQ(std::count(dev.pixels.begin(), dev.pixels.end(), 7), 10 * 5);
+    EXPECT_EQ(At(dev, 100, 50), 7);
+    EXPECT_EQ(At(dev, 109, 54), 7);
+    // One code for each refused copy and none from the paste.
+    EXPECT_EQ(errors, std::vector<int>(2, kIllegalFunctionCall));
   }
 }
 
